When a single-player race is launched and the player's car or a computer car cannot be made, the field silently comes out smaller, or without a player. Log an error that says which car is missing and why, so broken car content can be traced. The field itself must stay as it is today.

CreateSinglePlayerField drops cars without saying so. If Instantiate gives no object for the player's car, or the object has no CarController, m_PlayerCar is never assigned here and the code moves on to the computer cars. In the loop, `if (!go) continue;` and `if (!car) continue;` skip a computer car just as quietly, and an empty `available` list means the loop body does not run at all. All of these look the same from outside: a field with fewer cars than asked for.

I want the message at the point where the car is lost, because only there is the cause known. A single check after the loop, comparing the number of cars with aiCount, would be shorter, but it could not tell a missing object from a missing CarController, nor name the preset that was drawn. Since presets are picked at random, the value of `pick` is what makes a bad entry findable. I use Log::Error with integer arguments and leave the control flow alone: a skipped car is still skipped and not redrawn.

Take aiCount 3 and one available preset whose prefab has no CarController. Today all three passes hit `if (!car) continue;` and nothing is logged by these lines. With the messages in place, three errors appear, for computer cars 0, 1 and 2, each naming preset 0. With aiCount 3 and an empty list, one error reports that 3 cars are wanted. With aiCount 0 an empty list is normal, so that error also requires aiCount to be above 0.

Instantiate may already log something for an unknown prefab, which still has to be checked. Even so, its message would probably not say that the race lost its player or which preset was drawn. A test should pin down one error per skipped computer car, one error for the empty list, none for the empty list with aiCount 0, and an unchanged number of cars in each case.

@@ -177,23 +177,36 @@
             car->SetColor(WorldLoading::SelectedColor());
             m_PlayerCar = car;
             m_AllCars.emplace_back(car);
-        }
+        } else {
+            Log::Error("Player car has no CarController: the race starts without a player car");
+        }
+    } else {
+        Log::Error("Player car not created from its prefab: the race starts without a player car");
     }
     // Computer cars: a random car of the regime each, in a random colour of its own.
     auto& available = WorldLoading::AvailableCars();
     const int aiCount = WorldLoading::AIsCount();
+    if (aiCount > 0 && available.empty())
+        Log::Error("No available cars in the regime: computer cars wanted: {0}, created: 0", aiCount);
     // Presets are drawn with replacement, so several computer cars may share one. A preset that
     // yields no car is skipped, not redrawn, which leaves the field smaller.
     for (int i = 0; i < aiCount && !available.empty(); ++i) {
         const int pick = Random::Range(0, static_cast<int>(available.size()));
         GameBalance::CarPreset* preset = available[static_cast<size_t>(pick)].Get();
         GameObject* go = preset ? Instantiate(preset->CarPrefab()) : nullptr;
-        if (!go) continue;
+        // Presets are drawn at random, so the log names the drawn index to make a bad one findable.
+        if (!go) {
+            Log::Error("Computer car {0} skipped: no object created from available car {1}", i, pick);
+            continue;
+        }
         go->AddComponent<DriftAIControl>();
         // The prefab may carry player input, which a computer car must not keep.
         if (auto* uc = go->GetComponent<UserControl>()) Destroy(uc);
         auto* car = go->GetComponent<CarController>();
-        if (!car) continue;
+        if (!car) {
+            Log::Error("Computer car {0} skipped: no CarController on available car {1}", i, pick);
+            continue;
+        }
         if (!preset->AvailibleColors().empty()) car->SetColor(preset->GetRandomColor());
         m_AllCars.emplace_back(car);
     }
